The part-reading test repeats itself and hides one of its rules. The sox run that generates the source image has its own copy of the run-and-check code that the encoders already share, so a failed sox run does not say which file it was making. The small difference allowed for Opus is worked out deep in the comparison by looking at the file name's ending, away from the table that describes each case. The image should be made the way the encoded files are, and each case should state its own tolerance. Inputs, tools, parts and tolerances must stay as they are.

There are two pieces of awkwardness here. `MakeImage` builds a path with `dir.File`, declares `rc`, calls `RunTool`, expects an exit status of 0 and returns the path. `Encode` goes through the same sequence for the encoders. The two differ in how the arguments are written, since `MakeImage` wraps every word in `S(...)`, and in the failure message, since `Encode` puts the file name before the tool's output and `MakeImage` prints the output alone.

The second piece is the tolerance. For each part, the comparison converts `c.file` to a `QString` and asks whether it ends in `.opus`, then picks `1e-5f` or `0.0f`. That is a property of the case, yet the row for `image.opus` says nothing about it. Someone reading the table cannot tell that one decoder is held to a looser standard, and renaming that file to another extension would quietly make the check exact.

For the image, I let `MakeImage` call `Encode` instead of extracting a third helper that both would call. `Encode` already takes a program, an argument string with placeholders and the name of the file to write, which is all that sox needs. Sox generates its signal from `-n` and reads no input, so `MakeImage` passes an empty `QString` as the image and its arguments contain no `%1`. The function has to move below `Encode`, and the comment on `Encode` has to change, because it says the tool encodes the image and that is no longer true of every call.

The sox command should come out the same. The old list is `-n -r 44100 -c 2 -b 16`, the path, then `synth 20 sine 220-2000 square 331 gain -6`. The new string holds those words in that order with `%2` where the path was. `Encode` probably splits the string at spaces and replaces the placeholders afterwards, as the encoder rows would need, and no sox argument contains a space. If sox fails, the message now starts with `image.wav: ` before the tool's output, where today it shows the output alone. That is the only difference in reporting I intend.

For the tolerance, I add `allowed` to `SeekCase` with a default of `0.0f`. The default keeps the other rows as short as they are and makes exact equality the rule that a new case gets unless it says otherwise. Writing a zero in every row would only bury the one value that matters. The remark about Opus coming within an ulp or so moves to the Opus row, next to the number it explains, while the remark about pre-roll stays with the comparison because it concerns the lossy decoders in general.

Two rows show that the limits do not move. For `image.opus`, the present code finds the `.opus` ending and allows `1e-5f`, and the new row carries `1e-5f` itself. For `image.ogg`, the ending does not match, so the present limit is `0.0f`, and the row without a fourth value gets the same `0.0f` from the default. A largest difference of `2e-6` therefore passes for Opus and fails for Ogg, both before and after.

With the tolerance gone from the loop body, what remains there is a plain search for the largest absolute difference, so I give it a name, `WorstDifference`. It takes the part, the whole decoding and the index of the first sample to compare with, which the caller still computes as `start * ch`. The index has to count samples and not frames, because the buffers are interleaved. I keep it as `std::int64_t`, so the arithmetic matches the present expression. The length assertion still runs before the comparison, so a part of the wrong length stops the test before any samples are compared.

No new case is needed, since this is the test itself and it should keep pinning what it pins now: the exact frame count of each part, and samples that match the whole decoding within the case's limit. The `EXPECT_LE` still names the file and the start frame when it fails.

@@ -16,20 +16,7 @@
     return QString::fromUtf8(text);
 }
 
-// Twenty seconds of 44.1 kHz stereo: a sweep on the left, a square wave's edges on the right.
-QString MakeImage(const TempDir& dir) {
-    const QString wav = dir.File(S("image.wav"));
-    int rc = 0;
-    const QString out =
-        RunTool(S("sox"),
-                {S("-n"), S("-r"), S("44100"), S("-c"), S("2"), S("-b"), S("16"), wav, S("synth"),
-                 S("20"), S("sine"), S("220-2000"), S("square"), S("331"), S("gain"), S("-6")},
-                &rc);
-    EXPECT_EQ(rc, 0) << out.toStdString();
-    return wav;
-}
-
-// The image encoded by a public tool; %1 is the image, %2 the encoded file.
+// The file a public tool writes; in its arguments %1 is the image, %2 the written file.
 QString Encode(const TempDir& dir, const QString& image, const char* name, const char* program,
                const char* arguments) {
     const QString path = dir.File(S(name));
@@ -41,6 +28,12 @@
     const QString out = RunTool(S(program), args, &rc);
     EXPECT_EQ(rc, 0) << name << ": " << out.toStdString();
     return path;
+}
+
+// Twenty seconds of 44.1 kHz stereo: a sweep on the left, a square wave's edges on the right.
+QString MakeImage(const TempDir& dir) {
+    return Encode(dir, QString(), "image.wav", "sox",
+                  "-n -r 44100 -c 2 -b 16 %2 synth 20 sine 220-2000 square 331 gain -6");
 }
 
 // Reads the open reader to its end in blocks of the conversion's size.
@@ -60,7 +53,17 @@
     const char* file;
     const char* program;  // empty: the image itself
     const char* arguments;
+    float allowed = 0.0f;  // the largest difference from the whole decoding's samples
 };
+
+// The largest difference between the part's samples and those of the whole from sample `first` on.
+float WorstDifference(const AudioBuffer& part, const AudioBuffer& whole, std::int64_t first) {
+    float worst = 0;
+    for (std::size_t i = 0; i < part.Samples().size(); ++i) {
+        worst = std::max(worst, std::fabs(part.Samples()[i] - whole.Samples()[first + i]));
+    }
+    return worst;
+}
 
 TEST(ReadRange, APartHoldsTheWholeDecodingsFramesThereFromEveryDecoder) {
     TempDir dir;
@@ -76,7 +79,9 @@
         // Without noise substitution, whose noise comes from the decoder's running random state.
         {"aac.m4a", "ffmpeg", "-v error -y -i %1 -c:a aac -aac_pns 0 -b:a 160k %2"},
         {"image.ogg", "ffmpeg", "-v error -y -i %1 -c:a libvorbis -q:a 5 %2"},
-        {"image.opus", "opusenc", "--quiet %1 %2"},
+        // Opus's state comes within an ulp or so, not always to the bit; a frame off would differ
+        // by far more.
+        {"image.opus", "opusenc", "--quiet %1 %2", 1e-5f},
     };
     for (const SeekCase& c : cases) {
         const QString path =
@@ -103,17 +108,10 @@
             reader->Close();
             ASSERT_EQ(static_cast<std::int64_t>(part.FrameCount()), stop - start)
                 << c.file << " at " << start;
-            // The same floats: the lossy decoders' pre-roll brings their state to where a whole
-            // decoding has it. Opus's comes within an ulp or so, not always to the bit; a frame
-            // off would differ by far more.
-            const float allowed =
-                QString::fromUtf8(c.file).endsWith(QStringLiteral(".opus")) ? 1e-5f : 0.0f;
-            float worst = 0;
-            for (std::size_t i = 0; i < part.Samples().size(); ++i) {
-                worst =
-                    std::max(worst, std::fabs(part.Samples()[i] - whole.Samples()[start * ch + i]));
-            }
-            EXPECT_LE(worst, allowed) << c.file << " at " << start;
+            // The same floats, but for what the case allows: the lossy decoders' pre-roll brings
+            // their state to where a whole decoding has it.
+            const float worst = WorstDifference(part, whole, start * ch);
+            EXPECT_LE(worst, c.allowed) << c.file << " at " << start;
         }
     }
 }
